The model tests follow inputs to their leaves in tree 0 only. The other trees are checked for layout, yet nothing confirms that treeValue returns the right leaf in any of them, and no test says what number score should return. A mistake that spares the first tree, or a score that leaves out the base value, could pass unnoticed. We want each leaf that some input can reach, in every tree, checked at the edges of the inputs that lead to it, including values that are not a number. We also want score checked against the base value plus all trees' leaves.

The walker tests check treeValue through a loop that always passes 0 as the tree number. Each hand-made row has a known leaf, and the comparison is exact, which suits a function that returns a stored value. The other trees pass through checkSubtree, but that function reads the table directly and never calls treeValue. So the layout of every tree is checked, while the function that walks the trees is probably only compared with known leaves in the first one.

That gap matters because of how the table is addressed. All trees share one nodes array, and child indices count from the tree's own first record. A walker that forgot to add the tree's start would probably still be right for tree 0, whose records come first, and wrong for every tree after it. The loop over hand-made rows would not notice.

The check on score is weaker still. The test with extreme inputs fills a vector with one value and asks only whether fm::score is finite. Since every leaf is finite, a score without the base value is finite too, and so is one that skips the last tree. The header promises the base value plus every tree's leaf, summed in single precision, and that promise is what the tests should hold it to.

I could write more rows by hand, but 200 trees make that unrealistic, and the rows would go stale whenever the table is replaced by a newly trained one. A second walker in the test file, compared with the real one on random vectors, is another option. It would repeat the same loop with the same possible misreadings, and random vectors would seldom land exactly on a threshold, where a wrong comparison shows.

What I prefer is to derive the inputs from the table. Every split on the way to a leaf limits one feature: going left means at most the threshold, going right means above it. After the whole path, each feature has a lower limit that is excluded and an upper limit that is included. Any vector between those limits must reach that leaf, so the expected value is simply the value stored in the leaf's record.

checkSubtree is the natural place to gather these limits, because it already visits each tree in pre-order and stops when a record is out of place. A separate recursive function would need the same protection against a damaged table. I pass the limits down as a LeafRegion and keep the deepest level, the visited records and the leaves together in a TreeWalk. The existing structure checks stay, and walkTree spares the callers the starting arguments.

One guard has to grow. Today a feature number outside the vector makes an expectation fail, but the walk carries on, which is harmless because the number is never used as an index. Now it selects an entry in the limits, so a bad number would write outside an array. I therefore end the walk on such a record just as on a wrong left child. The expectations on that record have already run by then, so the failure is still reported.

For each region I take three inputs. The highest puts every feature on its upper limit, which tests that a value equal to the threshold goes left. The lowest puts every feature on the next float above its lower limit, which tests that the smallest step over a threshold goes right. The third puts a value that is not a number in each feature that never went left on the path. The header says such a value goes right at every split, so it must reach the same leaf, and features that the path never reads must not matter.

Node 5 of tree 0 is a good example. Its path leaves feature 9 above 3.101603 and at most 3.976603, and feature 8 at most -0.03865784. The highest input therefore holds 3.976603 in feature 9, -0.03865784 in feature 8 and infinity elsewhere. The lowest holds the float just above 3.101603 in feature 9 and the lowest finite float in feature 8. In the third input only features 8 and 9 keep numbers. All three must return the value of node 5. The present code checks inputs on a threshold or with a value that is not a number against their leaf for tree 0 only, and the new test does so for tree 0 and the 199 others alike.

The derivation itself can be wrong, so it needs its own test. I pin the limits of node 5, because feature 9 has a limit on both sides there and feature 8 shows that the tighter of two upper limits wins. I also pin node 19, which lies right of the root and takes feature 8 only above 1.0347369. Tree 0 must give sixteen leaves, all of them reachable.

For the other trees I do not want to claim that every leaf is reachable. A tree could split twice on one feature in a way that leaves no value between the limits, and nothing in the layout rules seems to forbid it. isReachable finds that case, and the test passes over such a leaf, since no expectation about it makes sense. At least one leaf of a sound tree must be reachable, because every input ends somewhere, so I require that count to be above 0. Otherwise the loop could succeed without checking anything.

For score I compute the same sum in double from baseScore and treeValue. Because treeValue is tested separately on every tree, using it here is not circular. An exact comparison would tie the test to the order of the additions, so I allow a tolerance. Leaves are below 1 in size, so 200 single-precision additions, base value included, can drift by about 0.0012 at most. A tolerance of 0.002 is safe and still far below the base value.

With the vector of zeros, the present test accepts any finite result. If score forgot the base value of -2.634907, the result would be off by that amount and would still pass. With the sum beside it, a difference of about 2.63 against a tolerance of 0.002 fails at once. The same comparison runs for the other uniform inputs, infinity and the value that is not a number among them, because these only choose branches and every leaf stays finite.

Uniform vectors choose few different paths, so the score also needs more varied inputs. I use the highest input of every reachable leaf in every tree, which brings each of those leaves into a sum at least once. I then add a candidate built through featuresOf for all five groups, narrow and broad, because those are the vectors the peak finder probably produces. That is a few thousand vectors at the most, each walked through the trees twice, which should remain cheap for a unit test. The program itself needs no change, since the new checks expect only what the header already promises.

@@ -3,14 +3,19 @@
  * array, treeStart marks where each begins, and child indices count from the tree's own first
  * record. Measures pass through featuresOf into a vector of 20 values, which treeValue walks
  * through one tree and score through the model; tier then turns the score into 0, 1 or 2 by the
- * limits of its group. The walker tests depend on the layout that the table tests establish.
+ * limits of its group. The walker tests depend on the layout that the table tests establish: the
+ * walk that checks a tree's layout also notes which inputs each leaf takes, and the tests over
+ * all trees draw their inputs from those notes.
  */
 #include "insights/FindModel.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 // The decision-tree model: its table's structure, the walk through a tree,
 // the feature vector, the focus groups and the strength tiers.
@@ -20,11 +25,49 @@
 namespace
 {
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float unlimited = std::numeric_limits<float>::infinity();
+
+// Leaves are below 1 in size, so the 200 additions in single precision can drift from the exact
+// sum by about 0.0012 at most, the base value included.
+constexpr double sumTolerance = 2.0e-3;
+
+// The inputs that lead to one leaf: feature i lies above over[i] and is at most upTo[i]. A limit
+// stays infinite when no split on the path has set it.
+struct LeafRegion
+{
+    LeafRegion()
+    {
+        over.fill (-unlimited);
+        upTo.fill (unlimited);
+    }
+
+    // False when two splits on one feature leave no value between them.
+    bool isReachable() const
+    {
+        for (size_t i = 0; i < over.size(); ++i)
+            if (! (over[i] < upTo[i]))
+                return false;
+        return true;
+    }
+
+    int node = 0;
+    fm::Features over, upTo;
+};
+
+// What a walk through one tree has found.
+struct TreeWalk
+{
+    int end = 0;                      // index after the last record of the walk
+    int deepest = 0;                  // most splits above any leaf
+    std::set<int> visited;
+    std::vector<LeafRegion> leaves;   // in pre-order
+};
 
 // Walks tree t's records in pre-order from 'at', checking that each record is
 // where pre-order puts it; returns the index after the subtree. Records the
-// deepest run of splits and every record visited.
-int checkSubtree (int t, int at, int splitsAbove, int& deepest, std::set<int>& visited)
+// deepest run of splits, every record visited and the region of every leaf;
+// 'region' holds the limits set by the splits above.
+int checkSubtree (int t, int at, int splitsAbove, const LeafRegion& region, TreeWalk& walk)
 {
     const int first = fm::treeStart[t];
     // Reading entry t + 1 works for the last tree too, because treeStart has one closing entry
@@ -34,7 +77,7 @@
     // Returning here keeps a damaged table from sending the walk past the end of the tree.
     if (at >= size)
         return size;
-    visited.insert (at);
+    walk.visited.insert (at);
     const auto& n = fm::nodes[first + at];
     EXPECT_EQ (n.zero, 0) << "tree " << t << " node " << at;
 
@@ -42,7 +85,9 @@
     // the next subtree starts right after it.
     if (n.leaf == 1)
     {
-        deepest = std::max (deepest, splitsAbove);
+        walk.deepest = std::max (walk.deepest, splitsAbove);
+        walk.leaves.push_back (region);
+        walk.leaves.back().node = at;
         EXPECT_EQ (n.feature, 0) << "tree " << t << " node " << at;
         EXPECT_EQ (n.left, 0) << "tree " << t << " node " << at;
         EXPECT_EQ (n.right, 0) << "tree " << t << " node " << at;
@@ -58,16 +103,64 @@
     EXPECT_EQ (n.left, at + 1) << "tree " << t << " node " << at;
     // Giving up on a wrong index matters for more than the message: following it could lead back
     // to an earlier record and recurse without end. With left always at + 1, each step moves
-    // forward.
-    if (n.left != at + 1)
+    // forward. A feature outside the vector has no limits to narrow, so it ends the walk as well.
+    if (n.left != at + 1 || n.feature < 0 || n.feature >= fm::featureCount)
         return size;
-    const int afterLeft = checkSubtree (t, n.left, splitsAbove + 1, deepest, visited);
+    const auto feature = (size_t) n.feature;
+    // Left takes the values up to the threshold and right those above it. A limit from further up
+    // stays in force where it is the tighter one.
+    LeafRegion leftRegion = region;
+    leftRegion.upTo[feature] = std::min (region.upTo[feature], n.threshold);
+    LeafRegion rightRegion = region;
+    rightRegion.over[feature] = std::max (region.over[feature], n.threshold);
+    const int afterLeft = checkSubtree (t, n.left, splitsAbove + 1, leftRegion, walk);
     // The right child begins where the left subtree ended. In tree 0 the root's left subtree fills
     // records 1 to 15, so its right child is 16.
     EXPECT_EQ (n.right, afterLeft) << "tree " << t << " node " << at;
     if (n.right != afterLeft)
         return size;
-    return checkSubtree (t, n.right, splitsAbove + 1, deepest, visited);
+    return checkSubtree (t, n.right, splitsAbove + 1, rightRegion, walk);
+}
+
+// Walks the whole of tree t from its first record.
+TreeWalk walkTree (int t)
+{
+    TreeWalk walk;
+    walk.end = checkSubtree (t, 0, 0, LeafRegion {}, walk);
+    return walk;
+}
+
+struct EdgeInput
+{
+    const char* what;
+    fm::Features x;
+};
+
+// Three inputs at the edges of a reachable region, which must all lead to its leaf.
+std::array<EdgeInput, 3> edgeInputs (const LeafRegion& region)
+{
+    EdgeInput highest { "highest", region.upTo };
+    EdgeInput lowest { "lowest", region.over };
+    EdgeInput missing { "not a number", region.upTo };
+    for (size_t i = 0; i < region.over.size(); ++i)
+    {
+        // The lower limit itself still goes left, so the lowest value is the next float above it.
+        lowest.x[i] = std::nextafter (region.over[i], unlimited);
+        // Without an upper limit the path never goes left on this feature, and right is where a
+        // value that is not a number goes.
+        if (region.upTo[i] == unlimited)
+            missing.x[i] = notANumber;
+    }
+    return { { highest, lowest, missing } };
+}
+
+// The sum that score stands for, taken in double from the leaf of each tree.
+double sumOfTrees (const fm::Features& x)
+{
+    double sum = fm::baseScore;
+    for (int t = 0; t < fm::treeCount; ++t)
+        sum += fm::treeValue (t, x);
+    return sum;
 }
 
 fm::Features withFeatures (std::initializer_list<std::pair<int, float>> set)
@@ -92,16 +185,14 @@
 {
     for (int t = 0; t < fm::treeCount; ++t)
     {
-        int deepest = 0;
-        std::set<int> visited;
-        const int end = checkSubtree (t, 0, 0, deepest, visited);
+        const auto walk = walkTree (t);
         const int size = fm::treeStart[t + 1] - fm::treeStart[t];
         // Both this and the count of visited records are needed: one shows that the walk ended at
         // the last record, the other that it skipped none on the way.
-        EXPECT_EQ (end, size) << "tree " << t << " holds records outside its walk";
-        EXPECT_EQ ((int) visited.size(), size) << "tree " << t;
+        EXPECT_EQ (walk.end, size) << "tree " << t << " holds records outside its walk";
+        EXPECT_EQ ((int) walk.visited.size(), size) << "tree " << t;
         // Four splits on a path allow at most 16 leaves and 31 records.
-        EXPECT_LE (deepest, 4) << "tree " << t;
+        EXPECT_LE (walk.deepest, 4) << "tree " << t;
     }
 }
 
@@ -185,6 +276,56 @@
         EXPECT_EQ (fm::treeValue (0, r.x), r.leaf) << r.what;
 }
 
+// The regions are worked out by this file, so two of them are checked against limits read off
+// tree 0 by hand before the test below relies on them.
+TEST (FindModelWalker, TreeZeroRegionsFollowItsSplits)
+{
+    const auto walk = walkTree (0);
+    ASSERT_EQ (walk.leaves.size(), 16u);
+    for (const auto& leaf : walk.leaves)
+        EXPECT_TRUE (leaf.isReachable()) << "node " << leaf.node;
+
+    // Feature 9 is limited on both sides, and of the two upper limits on feature 8 the tighter one
+    // holds.
+    const auto& bounded = walk.leaves[1];
+    EXPECT_EQ (bounded.node, 5);
+    EXPECT_EQ (bounded.over[9], 3.101603f);
+    EXPECT_EQ (bounded.upTo[9], 3.976603f);
+    EXPECT_EQ (bounded.over[8], -unlimited);
+    EXPECT_EQ (bounded.upTo[8], -0.03865784f);
+
+    // Right at the root, then left three times.
+    const auto& overNorm = walk.leaves[8];
+    EXPECT_EQ (overNorm.node, 19);
+    EXPECT_EQ (overNorm.over[8], 1.0347369f);
+    EXPECT_EQ (overNorm.upTo[8], unlimited);
+    EXPECT_EQ (overNorm.upTo[10], 0.5f);
+    EXPECT_EQ (overNorm.upTo[9], 6.976603f);
+    EXPECT_EQ (overNorm.upTo[7], 2.0f);
+}
+
+TEST (FindModelWalker, EveryTreeLeadsEdgeInputsToTheirLeaf)
+{
+    for (int t = 0; t < fm::treeCount; ++t)
+    {
+        const auto walk = walkTree (t);
+        int reachable = 0;
+        for (const auto& leaf : walk.leaves)
+        {
+            // No input leads to an empty region, so there is nothing to expect of its leaf.
+            if (! leaf.isReachable())
+                continue;
+            ++reachable;
+            const float value = fm::nodes[fm::treeStart[t] + leaf.node].value;
+            for (const auto& input : edgeInputs (leaf))
+                EXPECT_EQ (fm::treeValue (t, input.x), value)
+                    << "tree " << t << " node " << leaf.node << " " << input.what;
+        }
+        // Every input ends at some leaf, so a tree without a reachable one was not walked properly.
+        EXPECT_GT (reachable, 0) << "tree " << t;
+    }
+}
+
 TEST (FindModelWalker, CandidateMeasuresReachTheirLeaf)
 {
     // A narrow candidate 2 dB over a norm of 2 dB at position 5 (about 159 Hz)
@@ -221,7 +362,36 @@
         fm::Features x;
         x.fill (v);
         EXPECT_TRUE (std::isfinite (fm::score (x))) << v;
-    }
+        EXPECT_NEAR (fm::score (x), sumOfTrees (x), sumTolerance) << v;
+    }
+}
+
+TEST (FindModelWalker, ScoreAddsEveryTreeToTheBase)
+{
+    // One input for each reachable leaf, so that every such leaf is part of some sum.
+    for (int t = 0; t < fm::treeCount; ++t)
+    {
+        const auto walk = walkTree (t);
+        for (const auto& leaf : walk.leaves)
+            if (leaf.isReachable())
+                EXPECT_NEAR (fm::score (leaf.upTo), sumOfTrees (leaf.upTo), sumTolerance)
+                    << "tree " << t << " node " << leaf.node;
+    }
+
+    // Then candidates as they are measured, in each group and from both passes.
+    for (int group = 0; group < fm::groupCount; ++group)
+        for (const bool broad : { false, true })
+        {
+            fm::Measures m;
+            m.excess = 6.0f;
+            m.norm = 3.0f;
+            m.hz = 900.0f;
+            m.width = 4.0f;
+            m.broad = broad;
+            m.group = group;
+            const auto x = fm::featuresOf (m);
+            EXPECT_NEAR (fm::score (x), sumOfTrees (x), sumTolerance) << "group " << group << " broad " << broad;
+        }
 }
 
 TEST (FindModelFeatures, VectorFollowsTheMeasures)
